A weapon dropped with a lifetime lies on the ground at full size until that lifetime runs out, and then disappears from one frame to the next. A player on his way to it gets no sign that it is about to go.

Make such a drop shrink visibly during its last few seconds, from whatever size it has by then, and keep it collectable while it shrinks. A short-lived drop should still spend part of its life at full size. The moment of removal must not change, and a drop whose lifetime is zero or less should keep its size.

`ConfigureDrop` stores the lifetime and, when it is above zero, passes it to `engine::Destroy` as a delay. That call is all that happens about expiry in these lines. Nothing records when the removal is due, and nothing alters the object beforehand, so the drop looks the same in its last second as in its first. The combat controller passes the weapon's `dropLifetimeSeconds`, which defaults to 60, so this is the ordinary course for an NPC's weapon that nobody collects.

A warning needs two pieces of state that `NpcDroppedWeapon` does not have: the game time of the removal, and the size to shrink from. `lifetime_` cannot stand in for the first, because it is the configured duration and `LifetimeSeconds()` exposes it as such. Counting it down would change what that accessor answers. I also want to leave the class declaration as it is, since this is purely a matter of appearance.

So I put the state in a small component, `DropExpiryShrink`, that is private to this source file and attached by `ConfigureDrop` when there is a removal to announce. It has its own `Update`, which the engine calls as for any other component. A file-level table keyed by object would also hold the state, but it would need cleaning up after each drop, whereas a component goes away with its object. Spinning faster near the end would be another possible signal, but it would show nothing on a drop whose spin speed is set to zero. Scale works for any model and needs no access to materials.

The timing is simple. The shrink lasts `ExpiryShrinkSeconds`, which is 3 seconds, or half the lifetime when that is shorter. Without the second rule, a drop with a 2 second lifetime would appear already partly shrunk. The factor runs linearly from 1 down to `ExpiryEndScale`, 0.2, at the moment of removal. I stop above zero because a zero scale makes the world matrix impossible to invert, and because the weapon should remain recognisable while it can still be taken.

Take the usual 60 seconds. At present the drop has its full size at 58.5 seconds and also at 59.9 seconds, and then it is gone. With the shrink, it is untouched until 57 seconds. At 58.5 seconds half the window is left, so the factor is 0.6, and at 59.9 seconds it is about 0.23. With a lifetime of 2 seconds the window is 1 second, so the drop is at full size for the first second and at 0.6 after 1.5 seconds.

The full size is recorded when the shrink begins and not when the drop is configured. Whoever creates the pickup may set its scale after calling `ConfigureDrop`, and a value recorded too early would make the model jump to the wrong size. All three axes are multiplied by the same factor, so a model with a non-uniform scale keeps its proportions.

`ConfigureDrop` can be called more than once on the same object. Each call with a positive lifetime requests another delayed destruction, and the earlier request probably stays in force, so the object goes at whichever time comes first. The component is therefore reused, and it keeps the earlier removal time when a later one is offered. A lifetime of zero or less attaches nothing. A non-finite lifetime already becomes 60 through `FiniteOr`, so it gets the ordinary warning.

Both the delay of `engine::Destroy` and the component use game time, so a paused game halts the shrink together with the countdown. I read the clock as a double, because a float loses precision over a long session and the shrink would become uneven. Collecting is unaffected, since the pickup test compares the distance between two positions with the radius, and scale does not enter into it. If the drop model carries a collider, its shape may follow the scale during those seconds; I expect that to be harmless, but it still has to be checked in the game.

A test should configure a drop with a lifetime of 60, give it a scale other than 1 afterwards, and check that this scale is unchanged shortly before 57 seconds and 0.6 of it at 58.5 seconds. It should also check that the object is still removed when its lifetime ends. A second case with a lifetime of 2 pins down the half-lifetime rule, and a third with a lifetime of 0 checks that the scale does not change however long the drop lies there. A last case should walk the player up to a drop that is already shrinking and confirm that he receives the weapon.

@@ -2,12 +2,15 @@
  * Turns a weapon lying in the world into a pickup that a nearby player collects by walking up to
  * it. ConfigureDrop must supply the weapon first, since until then the object only spins. Update
  * then finds the player, tests the distance and hands over to TryGiveTo, which a refusal leaves
- * free to try again next frame.
+ * free to try again next frame. A drop with a lifetime shrinks during its last seconds, as a sign
+ * that it is about to be removed; it can still be collected then.
  */
 #include "game/NPC/NpcDroppedWeapon.h"
 
 #include <algorithm>
 
+#include "engine/Core/Component.h"
+#include "engine/Core/Math.h"
 #include "engine/Core/Object.h"
 #include "engine/Core/Scene.h"
 #include "engine/Core/Time.h"
@@ -17,13 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// Length of the shrink before the removal; half the lifetime when that is shorter.
+constexpr float ExpiryShrinkSeconds = 3.0f;
+// Share of the full size left at the removal. Above zero, so the world matrix stays invertible.
+constexpr float ExpiryEndScale = 0.2f;
+
+// Sits beside a NpcDroppedWeapon that has a lifetime and shrinks the object before its removal.
+// It changes the looks only: the removal itself is the delayed Destroy in ConfigureDrop.
+class DropExpiryShrink : public engine::Component {
+public:
+    // The earliest removal counts when the drop is configured more than once.
+    void ScheduleRemoval(float lifetimeSeconds) {
+        const double removeAt = engine::Time::GameTimeD() + lifetimeSeconds;
+        if (removeAt >= removeAt_) return;
+        removeAt_ = removeAt;
+        shrinkSeconds_ = std::min(ExpiryShrinkSeconds, lifetimeSeconds * 0.5f);
+    }
+
+    void Update() override;
+
+private:
+    double removeAt_ = engine::Infinity;  // game time
+    float shrinkSeconds_ = 0.0f;
+    bool shrinking_ = false;
+    engine::Vec3 fullScale_{1.0f};
+};
+
+}  // namespace
+
 void NpcDroppedWeapon::ConfigureDrop(WeaponDataPtr weapon, int magazine, int reserve, float lifetimeSeconds) {
     weapon_ = std::move(weapon);
     magazine_ = std::max(magazine, 0);
     reserve_ = std::max(reserve, 0);
     lifetime_ = WeaponData::FiniteOr(lifetimeSeconds, 60.0f);
-    // A lifetime of zero or less schedules no removal, so the drop stays until taken.
-    if (lifetime_ > 0.0f) engine::Destroy(&GetObject(), lifetime_);
+    // A lifetime of zero or less schedules no removal, so the drop stays, unshrunk, until taken.
+    if (lifetime_ > 0.0f) {
+        engine::Destroy(&GetObject(), lifetime_);
+        DropExpiryShrink* shrink = GetComponent<DropExpiryShrink>();
+        if (!shrink) shrink = GetObject().AddComponent<DropExpiryShrink>();
+        shrink->ScheduleRemoval(lifetime_);
+    }
 }
 
 bool NpcDroppedWeapon::TryGiveTo(PlayerState& player) {
@@ -81,4 +119,17 @@
     if (glm::length(engine::Horizontal(d)) <= radius && std::abs(d.y) <= 2.0f) TryGiveTo(*p);
 }
 
+void DropExpiryShrink::Update() {
+    const double remaining = removeAt_ - engine::Time::GameTimeD();
+    if (remaining >= shrinkSeconds_) return;
+    engine::Transform& t = GetTransform();
+    if (!shrinking_) {
+        // Recorded only now, so a scale set after ConfigureDrop is respected.
+        shrinking_ = true;
+        fullScale_ = t.LocalScale();
+    }
+    const float left = static_cast<float>(remaining) / shrinkSeconds_;
+    t.SetLocalScale(fullScale_ * engine::Lerp(ExpiryEndScale, 1.0f, left));
+}
+
 }  // namespace game
